The wrapper's connection state is kept by rules that are written out more than once. The byte cost of a queued message and the decision to hold back or resume reading are split between the receiving callback and `Recv`. The close and error callbacks each record the end of a connection in their own way, and `Connect` tests two separate signs of that end. A change to one copy can easily miss the other. Please state each of these rules once. Queue limits, error texts, event order and what callers get from the wrapper should stay as they are.

The wrapper keeps two pieces of state that several places have to agree on: how full the receive queue is, and whether the connection has ended. Today the agreement exists only because the separate pieces of code happen to match. Nothing is wrong with the results, but each rule has to be read in two or three places before it can be trusted or changed.

The queue accounting is the clearest case. `onMessage` adds `payload.size() + 1` to `m_QueuedBytes`, and `Recv` subtracts `payload.size() + 1`. The reason for the extra byte is explained only on the receiving side. If somebody adjusted the cost in one place and not the other, `m_QueuedBytes` would drift with every message. Because it is a `std::size_t`, a subtraction that is too large would wrap to a huge value, and a next message too small to wrap it back would then pause reading for no reason. A small `QueueCost` function gives both sides the same number and carries the explanation.

The flow control is split in the same way. `onMessage` holds the pausing half: not paused yet, and more than `kMaxQueuedBytes` queued. `Recv` holds the resuming half: paused, and at most `kMaxQueuedBytes / 4` queued. Together they form one rule with two thresholds, but neither place shows the whole rule. I want one function, `UpdateReading`, that picks the threshold from the current paused flag, compares the queued bytes with it, and acts only when the answer differs from the flag.

The merged rule must give the same answers when each side calls it. In the unpaused state the limit is `kMaxQueuedBytes`, so the function pauses on strictly more than that, as `onMessage` does now. In the paused state the limit is a quarter, and "not more than a quarter" is exactly the `<=` in `Recv`. The combinations that are new at each call site do nothing. A message that arrives while reading is paused only raises a total that is already above the quarter, and a `Recv` while reading is not paused only lowers a total that is already within the full limit.

Some numbers make the boundaries concrete. `kMaxQueuedBytes` is 8 << 20, which is 8,388,608, and a quarter of it is 2,097,152. Eight payloads of 1,048,575 bytes cost 1,048,576 each and bring the total to exactly 8,388,608. That is not above the limit, so reading continues under both the present and the new lines. An empty ninth message costs 1, the total becomes 8,388,609, and both versions call `PauseReading` once.

Draining the same queue tests the other threshold. After six calls of `Recv` the total is 2,097,153, one byte above the quarter, so reading stays paused in both versions. The seventh call brings it to 1,048,577, and both versions clear the flag and call `ResumeReading`. A single shared threshold would be simpler still, but it would switch reading on and off around the limit, so I keep the gap between the two.

There is one small difference when `m_Socket` is null. `Recv` currently clears `m_ReadingPaused` and then skips the resume, whereas the new call is skipped altogether. This case cannot matter in practice: the flag is set only from a socket's `onMessage`, and `Start` stores the socket in `m_Socket` before it calls `raw->Connect(mUrl)`. I keep the null check because the pointer does start out empty. `onMessage` continues to use the raw pointer to its own socket, which I now take once at the top of `Start` instead of calling `socket.get()` in two places.

The second rule is what it means for the connection to end. `onClose` clears `m_IsConnected` and sets `m_IsClosed`. `onError` does the same with the error text stored in between. The order matters there: because `m_IsClosed` is set last, a main-thread reader that sees the closed flag can also rely on finding the error. A local `markEnded` lambda in `Start` can express this once. It takes a pointer to the error text, or null for an end without one, and keeps the present order of the three writes. I considered a parameterless helper with the error stored before it, but then `error()` could briefly hold a text while `IsConnected()` still returned true, which the present order avoids.

The lambda stays local because it needs the private members, and a new member function would have to be declared in the header. It captures only `this`, so copying it into both callbacks adds no new lifetime concern. The user's `onDisconnect` must still run last in `onClose`, since it may drop the last reference to the wrapper. `markEnded` therefore returns before the user callback is invoked, and nothing touches the wrapper afterwards.

Once an error always leads to the closed flag, the loop in `Connect` can be simpler. It currently waits while `!IsConnected() && !error() && !IsClosed()`, and `error()` returns the text by value each time it is evaluated. The error test adds no outcome of its own, because the only code that stores `m_Error` sets `m_IsClosed` immediately afterwards. Suppose an attempt fails with the text "refused". Both conditions then end the wait, and `error()` holds "refused" by the time the closed flag can be seen.

The only timing difference lies between those two writes. If the main thread evaluates the loop at that exact moment, the present condition ends the routine at once, while the new one may wait one more frame. In return, the routine no longer finishes on a failure while `IsClosed()` is still false. The comment above the loop explains why the closed check exists, so it has to be reworded to say that it covers failed attempts as well as short-lived connections.

Tests should pin down the boundaries rather than the helpers. Useful cases are a queue filled to exactly the limit and then one byte over, a drain that stops just above the quarter and then crosses it, and empty messages counting one byte each in `QueuedBytes()`. For the end state, a refused attempt should finish `Connect` with both `error()` and `IsClosed()` set, and a clean close should leave `error()` empty. All of these should hold before and after the change.

@@ -18,6 +18,24 @@
   return scheme;
 }
 
+// What a payload adds to the queued bytes: an empty message still costs its queue slot.
+std::size_t QueueCost(const std::vector<std::uint8_t>& payload) { return payload.size() + 1; }
+
+// Holds the peer back while the queue is too full. To be called under the wrapper's lock after
+// `queuedBytes` changed. Reading stops above the limit and goes on once the queue is down to a
+// quarter of it, so it does not switch with every message around the limit.
+void UpdateReading(engine::net::WebSocketClient& socket, std::size_t queuedBytes, bool& paused) {
+  const std::size_t limit = paused ? WebSocket::kMaxQueuedBytes / 4 : WebSocket::kMaxQueuedBytes;
+  const bool pause = queuedBytes > limit;
+  if (pause == paused) return;
+  paused = pause;
+  if (pause) {
+    socket.PauseReading();
+  } else {
+    socket.ResumeReading();
+  }
+}
+
 }  // namespace
 
 WebSocket::WebSocket(std::string url, engine::net::WebSocketClientOptions options)
@@ -33,36 +51,35 @@
 
 void WebSocket::Start() {
   auto socket = std::make_unique<engine::net::WebSocketClient>(m_Options);
+  engine::net::WebSocketClient* raw = socket.get();
+  socket->onMessage = [this, raw](std::vector<std::uint8_t> payload) {
+    std::lock_guard lock(m_Lock);
+    m_QueuedBytes += QueueCost(payload);
+    m_Messages.push_back(std::move(payload));
+    UpdateReading(*raw, m_QueuedBytes, m_ReadingPaused);
+  };
   // The flags are set before the callbacks so a callback that looks at this wrapper sees the
   // new state. The user callbacks are called last: they may drop the last reference to us.
-  socket->onMessage = [this, raw = socket.get()](std::vector<std::uint8_t> payload) {
-    std::lock_guard lock(m_Lock);
-    m_QueuedBytes += payload.size() + 1;  // an empty message still costs its queue slot
-    m_Messages.push_back(std::move(payload));
-    if (!m_ReadingPaused && m_QueuedBytes > kMaxQueuedBytes) {
-      m_ReadingPaused = true;
-      raw->PauseReading();
-    }
-  };
   socket->onOpen = [this, onConnect = OnConnect] {
     m_IsConnected = true;
     if (onConnect) onConnect();
   };
-  socket->onClose = [this, onDisconnect = OnDisconnect] {
+  // Records the end of the connection or the attempt; `failure` is null when there is no error
+  // to keep. Closed is set last, so whoever sees it can also read the error.
+  const auto markEnded = [this](const std::string* failure) {
     m_IsConnected = false;
+    if (failure) {
+      std::lock_guard lock(m_Lock);
+      m_Error = *failure;
+    }
     m_IsClosed = true;
+  };
+  socket->onClose = [markEnded, onDisconnect = OnDisconnect] {
+    markEnded(nullptr);
     if (onDisconnect) onDisconnect();
   };
-  socket->onError = [this](const std::string& message) {
-    m_IsConnected = false;
-    {
-      std::lock_guard lock(m_Lock);
-      m_Error = message;
-    }
-    // An error before open ends the attempt: no close event follows it.
-    m_IsClosed = true;
-  };
-  engine::net::WebSocketClient* raw = socket.get();
+  // An error before open ends the attempt: no close event follows it.
+  socket->onError = [markEnded](const std::string& message) { markEnded(&message); };
   {
     std::lock_guard lock(m_Lock);
     m_Socket = std::move(socket);
@@ -72,9 +89,9 @@
 
 engine::Routine WebSocket::Connect() {
   if (!Socket()) Start();
-  // Without the closed check a connection that opened and closed cleanly between two frames
-  // would leave this routine waiting for ever.
-  while (!IsConnected() && !error() && !IsClosed()) co_await engine::NextFrame();
+  // Closed covers a failed attempt as well as a connection that opened and ended between two
+  // frames; without that check either would leave this routine waiting for ever.
+  while (!IsConnected() && !IsClosed()) co_await engine::NextFrame();
 }
 
 std::optional<std::string> WebSocket::error() const {
@@ -98,11 +115,8 @@
   if (m_Messages.empty()) return std::nullopt;
   std::vector<std::uint8_t> payload = std::move(m_Messages.front());
   m_Messages.pop_front();
-  m_QueuedBytes -= payload.size() + 1;
-  if (m_ReadingPaused && m_QueuedBytes <= kMaxQueuedBytes / 4) {
-    m_ReadingPaused = false;
-    if (m_Socket) m_Socket->ResumeReading();
-  }
+  m_QueuedBytes -= QueueCost(payload);
+  if (m_Socket) UpdateReading(*m_Socket, m_QueuedBytes, m_ReadingPaused);
   return payload;
 }
 
